When a statement that fills, counts, writes or drops PayrollRows fails during payroll generation, the error text begins the same way whichever statement it was, so support cannot tell where it stopped. Log a warning under a category named payroll with the failing statement and the database's error code. Also make the row count of each write step available at debug level, off by default. Messages to the clerk stay as they are.

The loop over the generation's steps, scalarCount and the final drop of PayrollRows all report failure the same way: they throw a QirvoError with the text 写入工资记录失败 followed by DescribeDatabaseError of the last error. That is right for the clerk, who needs to know what happened and what to do. It is poor for whoever investigates afterwards, because nothing in the throwing code records which statement was running. A full disk during an update and a full disk while dropping the temporary table give the same kind of message.

I put the shared throw into one helper in the anonymous namespace. It logs a warning first and then throws exactly the exception that is thrown today. Logging comes first because DescribeDatabaseError may itself consult the database for its wording, and the diagnostic should not depend on that. I could instead add the step to the exception text, but that text goes to the operator, and a piece of SQL does not help there. Names for the steps would be another way, but they would have to be kept in line with the statements, whereas the statement identifies itself. In the loop I pass the translated text, since that is what the database actually received.

What goes into the log needs some care, because this is wage data. The bound values, which include the workers' names, stay out of it: only the statement with its placeholders is logged. I also leave out the database's own error text, because a server can quote the contents of a failing row in it. The native error code is enough to classify the failure, and DescribeDatabaseError already carries the database's text to the screen. The statement goes through simplified(), so a multi-line select stays on one log line.

For example, suppose the drop fails on SQLite with code 13. Today only the exception appears. With the change the same exception is thrown, and before it the log says "writing the payroll failed, error 13 in: drop table PayrollRows". For a successful run, suppose written.version is 7 and the third step is a write that changes 8 rows. Today that leaves no diagnostic output. With debug enabled for the category, a line starts with "payroll 7 step 3" and ends with "rows 8". I log these counts only from firstWrite on, because the steps before it only compute, and the count reported after a schema statement is probably meaningless.

The category's threshold is QtInfoMsg, so warnings appear by default and the counts need a logging rule. A count line says that the step ran, not that the payroll was kept, since a later failure still rolls the transaction back. A test should make one of these statements fail, expect the warning to contain that statement and no worker name, and check that the QirvoError message is unchanged. A second test can enable debug and compare the counts for a generation with fewer workers than stored rows.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -32,11 +33,23 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
 }
 
+// Warnings are on by default; the row counts of the steps need the rule "payroll.debug=true".
+Q_LOGGING_CATEGORY(lcPayroll, "payroll", QtInfoMsg)
+
+// The clerk reads the same words whichever statement failed; the log says which one it was. It
+// gets neither the bound values nor the database's own text: both can hold names and wages.
+[[noreturn]] void failWrite(const QString& sql, const QSqlError& error)
+{
+    qCWarning(lcPayroll).noquote() << "writing the payroll failed, error" << error.nativeErrorCode()
+                                   << "in:" << sql.simplified();
+    throw QirvoError(u"写入工资记录失败：%1"_s.arg(DescribeDatabaseError(error)));
+}
+
 int scalarCount(const QString& sql)
 {
     QSqlQuery count(ShareDM->ADOConnection1.database());
     if (!count.exec(sql) || !count.next())
-        throw QirvoError(u"写入工资记录失败：%1"_s.arg(DescribeDatabaseError(count.lastError())));
+        failWrite(sql, count.lastError());
     return count.value(0).toInt();
 }
 
@@ -166,11 +179,17 @@
         if (done && !params.isEmpty())
             done = write.exec();
         if (!done)
-            throw QirvoError(u"写入工资记录失败：%1"_s.arg(DescribeDatabaseError(write.lastError())));
+            failWrite(translated, write.lastError());
+        // How many stored rows were taken over, withdrawn and appended.
+        if (step >= firstWrite) {
+            qCDebug(lcPayroll) << "payroll" << written.version << "step" << step + 1 << "of"
+                               << std::size(steps) << "rows" << write.numRowsAffected();
+        }
     }
     QSqlQuery drop(ShareDM->ADOConnection1.database());
-    if (!drop.exec(u"drop table PayrollRows"_s))
-        throw QirvoError(u"写入工资记录失败：%1"_s.arg(DescribeDatabaseError(drop.lastError())));
+    const QString dropRows = u"drop table PayrollRows"_s;
+    if (!drop.exec(dropRows))
+        failWrite(dropRows, drop.lastError());
     ChangeLog::setQuiet(ShareDM->ADOConnection1, false);
     transaction.commit();
     written.rows = rows;
